The recorder stand-in can only produce one kind of file: one second of 8000 Hz mono. A catalogue filled by it therefore holds only one-second recordings in a single format, which says little about how a reader handles longer, stereo or higher-rate files.

Let users choose the audio with `--length` (whole seconds, 1 to 3600), `--rate` (8000 to 48000 Hz) and `--channels` (1 or 2). The WAV header and the stored duration must match the file. `--hold` should keep pacing the file's growth, and a run without these options must write the same files as today.

The whole shape of the audio is fixed inside `WriteGrowingWav`. The constants there are `rate = 8000`, `pieces = 10` and `frames = rate / pieces`, both calls to `WavHeader` pass a literal 1 for the channel count, and the function ends with a literal `return 1`. Whatever the user types, each file is one second of 16-bit mono with 16000 data bytes.

That is a real limit for a tool whose purpose is to imitate a recorder. The `recordings` table has an INTEGER `duration_sec` column, and vornak-tool also has envelope, loudness and export commands that work on audio. With this stand-in as the source, a duration is always 1, a block align is always 2 bytes, and no file is long enough to make a range inside it interesting.

The gap is also an odd one, because `WavHeader` already takes `ARate` and `AChannels` and is simply never given anything but 8000 and 1. The header side is ready for other formats, so what is missing is the choice on the command line and a sample loop that respects it. I therefore add three fields to `TRecorderOptions`, whose defaults are 1 second, 8000 Hz and 1 channel, and let `WriteGrowingWav` read them from `FOpt`, as it already does with `hold`.

One alternative is to derive the length from `--hold`, so that a file held for five seconds also contains five seconds of audio. I reject that, because `hold` defaults to 0.2, which is not a whole number of seconds, and because it would change what existing runs write. Keeping the two separate is also more useful: a long file can be produced quickly, and a short one can keep the write transaction open for a long time.

The length is parsed with `toInt`, not `toDouble` as `--step` is. The function reports its result in whole seconds, and the column is an integer, so a length such as 2.5 could only be stored rounded, and the row would then disagree with the file. Text that `toInt` cannot read clears `ok`, which probably leads to the same bad value message that a malformed `--count` gets. Zero must be refused too, since a return value of 0 from `WriteGrowingWav` means a write error.

The upper bounds are there for the arithmetic. At 3600 seconds, 48000 Hz and 2 channels the data is 691,200,000 bytes, which fits the 32-bit size field of the header with plenty of room. The lower bound of 8000 Hz keeps today's rate as the minimum and leaves the 440 Hz tone far below half the sample rate. Two channels are enough to exercise stereo.

The growth in ten pieces should stay, because it is what lets another process watch the file get bigger. Simply dividing the frame total by ten is not safe once the rate is free, however. At 11025 Hz and one second, 11025 / 10 gives 1102, and ten such pieces make 11020 frames, so a header announcing 11025 frames would promise five frames that are not there.

Instead, piece `p` runs from `frames * p / pieces` to `frames * (p + 1) / pieces`. For 11025 frames the first piece covers 0 to 1102 and the second covers 1102 to 2205, so the sizes alternate between 1102 and 1103 and the last boundary is exactly 11025. Neighbouring pieces share a boundary, so no frame is lost or written twice. The total is held in a `qint64`, which keeps the multiplication clear of overflow without my having to rely on the option limits.

I move the sample generation into a small function beside `WavHeader`, called `TonePiece`. It takes the rate, the channel count, the first frame and the number of frames, and returns the bytes. The nested loop for channels would otherwise sit inside the loop over pieces and hide the write and the pacing. The sine still uses the absolute frame number, `AFirst + i`, so the tone remains continuous where two pieces meet, and both channels of a stereo frame carry the same sample.

A run without the new options has to give the same bytes as now. Under the present lines each of the ten pieces has 800 frames and 1600 bytes, and the final header states 16000 data bytes and a RIFF size of 16036. Under the new lines `frames` is 8000, every piece again covers 800 frames, the formula for each sample is the same, and the data size is 8000 * 1 * 2 = 16000. The function then returns `FOpt.length`, which is 1.

Now take `--length 5 --rate 11025 --channels 2`. The present parser has no such options, so the run most likely stops with the usage text. Under the new lines the total is 55125 frames, the first piece has 5512 frames and the second 5513, and each frame takes 4 bytes. The final header states 220500 data bytes and a RIFF size of 220536, and the function returns 5, which the caller presumably stores as the row's duration.

Pacing needs no new code. The deadline after each piece depends only on `hold`, `p` and `pieces`, so a ten-minute file grows in the same ten steps as a one-second file. For very large files, generating and writing a piece can take longer than its slot. The deadline is then already past and the next piece follows at once, which means that the whole growth outlasts `--hold`. I accept this, because finishing the file matters more than an exact hold, and the comment on the option says so. A single piece is at most 69,120,000 bytes, which is a tolerable buffer for a test tool at its extreme setting.

The new options do not affect when recordings are dated. Someone who wants 60-second files that do not overlap in catalogue time has to space them with `--step` or `--every`. Changing the default spacing to follow the length would alter the meaning of the existing options, so I leave that choice to the user. The comments on the growth function and the final header both quote one-second figures as if they were universal, so they need rewording, and the opening comment and the usage text should mention the new options.

A test should first pin the default: a 16044-byte file whose header gives 8000 Hz, one channel and 16000 data bytes. A second case should use 11025 Hz, since it is the rate that exposes uneven pieces, and compare the header's data size with the file size minus 44. A stereo case should check the block align of 4 and that both samples of a frame are equal. Finally, lengths of 0, 3601 and 1.5, a rate of 7999 and a channel count of 3 should be refused, and the row's `duration_sec` should equal the requested length.

@@ -7,6 +7,9 @@
 // standard output; at the end "failed=N" with the number of recordings whose row could not be stored.
 // SIGTERM and SIGINT finish the recording in progress and end the run. With --start the recordings are
 // dated from that moment on, --step seconds apart (default --every), instead of by the clock.
+// Each file holds a 440 Hz tone in 16-bit PCM, one second at 8000 Hz mono unless --length, --rate or
+// --channels ask for something else. The length of the audio is independent of --hold: the file grows in
+// the same number of pieces however long it is.
 #include "commands.h"
 #include "uRecorderSchema.h"
 
@@ -66,6 +69,11 @@
     int count = 0;        // 0 = until stopped
     QDateTime start;      // invalid = the real clock
     double step = -1;     // with --start: catalogue seconds between recordings (-1 = --every)
+    // The audio of each file. The length is in whole seconds because duration_sec is an integer. A
+    // file too large to be written within --hold is still completed, so the hold then lasts longer.
+    int length = 1;       // seconds of audio, 1 to 3600
+    int rate = 8000;      // frames per second, 8000 to 48000
+    int channels = 1;     // 1 or 2
 };
 
 // Prints the reason and the usage text to standard error and returns ExitUsage, so CmdRecorder can
@@ -74,7 +82,8 @@
 {
     std::fprintf(stderr, "vornak-tool recorder: %s\n"
                          "usage: vornak-tool recorder DB ROOT [--every SECONDS] [--hold SECONDS] "
-                         "[--mode rollback|wal] [--exclusive] [--count N] [--start yyyy-mm-ddThh:mm:ss [--step SECONDS]]\n",
+                         "[--mode rollback|wal] [--exclusive] [--count N] [--start yyyy-mm-ddThh:mm:ss [--step SECONDS]] "
+                         "[--length SECONDS] [--rate HZ] [--channels 1|2]\n",
                  AWhy);
     return ExitUsage;
 }
@@ -124,6 +133,20 @@
             if (!value(v)) return false;
             AOptions.count = v.toInt(&ok);
             ok = ok && AOptions.count >= 0;
+        } else if (a == QLatin1String("--length")) {
+            if (!value(v)) return false;
+            // Whole seconds only, so "1.5" is a bad value. The limits of the three audio options
+            // together keep the data below 700 MB, well inside the header's 32-bit sizes.
+            AOptions.length = v.toInt(&ok);
+            ok = ok && AOptions.length >= 1 && AOptions.length <= 3600;
+        } else if (a == QLatin1String("--rate")) {
+            if (!value(v)) return false;
+            AOptions.rate = v.toInt(&ok);
+            ok = ok && AOptions.rate >= 8000 && AOptions.rate <= 48000;
+        } else if (a == QLatin1String("--channels")) {
+            if (!value(v)) return false;
+            AOptions.channels = v.toInt(&ok);
+            ok = ok && (AOptions.channels == 1 || AOptions.channels == 2);
         } else if (a == QLatin1String("--step")) {
             if (!value(v)) return false;
             AOptions.step = v.toDouble(&ok);
@@ -209,6 +232,25 @@
     return h;
 }
 
+// ACount frames of the tone as 16-bit little-endian samples, starting at frame AFirst of the file.
+// Every channel of a frame carries the same sample; for example, 800 frames give 1600 bytes in mono
+// and 3200 in stereo.
+QByteArray TonePiece(int ARate, int AChannels, qint64 AFirst, int ACount)
+{
+    QByteArray piece(ACount * AChannels * 2, '\0');
+    char *out = piece.data();
+    for (int i = 0; i < ACount; ++i) {
+        // A 440 Hz sine at amplitude 8000; the frame number counts from the start of the file, so
+        // the tone has no break where two pieces meet.
+        const auto s = static_cast<qint16>(std::lround(8000.0 * std::sin(2 * M_PI * 440.0 * (AFirst + i) / ARate)));
+        for (int c = 0; c < AChannels; ++c) {
+            *out++ = static_cast<char>(s & 0xFF);
+            *out++ = static_cast<char>((s >> 8) & 0xFF);
+        }
+    }
+    return piece;
+}
+
 // Open must succeed before RecordOne or JournalMode is called, since both use FDb. Each RecordOne
 // writes one file and its row inside one write transaction and leaves the new row's id and path in
 // FLastId and FLastPath.
@@ -349,13 +391,15 @@
         return sqlite3_column_int(st.get(), 0);
     }
 
-    // One second of 8 kHz mono tone per recording, written in ten pieces spread over the hold time.
-    // Returns the length in whole seconds, 0 on a write error.
+    // A tone of --length seconds per recording, at --rate and with --channels, written in ten pieces
+    // spread over the hold time. Returns the length in whole seconds, 0 on a write error.
     int WriteGrowingWav(const QString &APath)
     {
-        // Ten pieces of 800 frames, 1600 bytes each, make 8000 frames: one second of 16-bit mono,
-        // which is the 16000 data bytes the final header states.
-        constexpr int rate = 8000, pieces = 10, frames = rate / pieces;
+        // With the default options this is 8000 frames in ten pieces of 800 frames, 1600 bytes
+        // each: one second of 16-bit mono.
+        constexpr int pieces = 10;
+        const int rate = FOpt.rate, channels = FOpt.channels;
+        const qint64 frames = static_cast<qint64>(rate) * FOpt.length;
         QFile file(APath);
         // Unbuffered, so each piece reaches the file as it is written and another process sees the
         // file grow during the hold.
@@ -363,21 +407,16 @@
             std::fprintf(stderr, "vornak-tool recorder: %s: %s\n", qPrintable(APath), qPrintable(file.errorString()));
             return 0;
         }
-        const QByteArray header = WavHeader(rate, 1, 0);
+        const QByteArray header = WavHeader(rate, channels, 0);
         if (file.write(header) != header.size())
             return 0;
         QElapsedTimer clock;
         clock.start();
-        QByteArray piece(frames * 2, '\0');
         for (int p = 0; p < pieces; ++p) {
-            for (int i = 0; i < frames; ++i) {
-                const int n = p * frames + i;
-                // A 440 Hz sine at amplitude 8000; n keeps counting across pieces, so the tone has
-                // no break where two pieces meet.
-                const auto s = static_cast<qint16>(std::lround(8000.0 * std::sin(2 * M_PI * 440.0 * n / rate)));
-                piece[2 * i] = static_cast<char>(s & 0xFF);
-                piece[2 * i + 1] = static_cast<char>((s >> 8) & 0xFF);
-            }
+            // Each piece ends where the next one begins, so the pieces add up to all the frames even
+            // when their number is not a multiple of ten: 11025 frames give 1102, 1103, 1102 and so on.
+            const qint64 first = frames * p / pieces, next = frames * (p + 1) / pieces;
+            const QByteArray piece = TonePiece(rate, channels, first, static_cast<int>(next - first));
             if (file.write(piece) != piece.size()) {
                 std::fprintf(stderr, "vornak-tool recorder: %s: %s\n", qPrintable(APath), qPrintable(file.errorString()));
                 return 0;
@@ -386,13 +425,14 @@
             SleepUntil(clock, static_cast<qint64>(FOpt.hold * 1000.0 * (p + 1) / pieces));
         }
         // Only after the last piece is the header rewritten at offset 0 with the real sizes (RIFF
-        // 16036, data 16000); the flush pushes it out before the row is inserted.
-        const QByteArray done = WavHeader(rate, 1, rate * 2);
+        // 16036, data 16000 with the default options); the flush pushes it out before the row is
+        // inserted.
+        const QByteArray done = WavHeader(rate, channels, static_cast<quint32>(frames * channels * 2));
         if (!file.seek(0) || file.write(done) != done.size() || !file.flush()) {
             std::fprintf(stderr, "vornak-tool recorder: %s: %s\n", qPrintable(APath), qPrintable(file.errorString()));
             return 0;
         }
-        return 1;
+        return FOpt.length;
     }
 
 public:
